The fake UDisks2 service can make only the unmount fail, through "busy". Its drive always says it can be powered off, and PowerOff on that drive always succeeds, so eject tests cannot cover the second half of the job going wrong.

Please add two words beside "busy": "stuck", where the drive offers a power-off but the call fails, and "nopower", where the drive says it can't be powered off and the call fails too. A refused power-off should be logged as "PowerOffRefused <object>". The words should combine in any order. Runs with just "busy" or no word should behave as now.

Ejecting a card takes two requests to UDisks2: an Unmount on the block device, then a PowerOff on the drive. The fake can refuse the first one, because `busy_` turns the Unmount reply into a DeviceBusy error. It has nothing like that for the second. The PowerOff branch writes its log line and sends an empty reply, whatever the program was started with.

The drive's properties are just as fixed. `CanPowerOff` is inserted as a literal `true`, so a client that reads the property before asking sees a drive that allows it every time. Two situations are therefore out of reach for a test: a drive that offers a power-off and then fails it, and a drive that does not offer one at all. The second is probably common with built-in card readers, and the first matters because the file system is already unmounted by the time the failure arrives.

The cause is the shape of the option. The constructor takes a single `bool busy`, and `main` fills it by comparing `argv[4]` with "busy". If I start the program with "stuck" as the fourth argument today, the comparison is false, `busy_` is false, and both calls succeed. A PowerOff on `kDrivePath` then logs "PowerOff /org/freedesktop/UDisks2/drives/K72_Card_Reader" and gets an empty reply, so the word has no effect.

I could add two more bool parameters to the constructor, but three adjacent bools are easy to swap at the call without the compiler noticing. A small `Faults` struct with a named field for each word reads better and keeps the constructor at three parameters. An enum with one mode would also be tidy, but it would rule out combinations. A busy file system on a drive that cannot be powered off is a reasonable thing to want, so independent flags fit better.

The words are read by `ParseFaults`, which goes through the arguments from index 4 to the end and sets the matching flag for each. Order does not matter, and repeating a word does no harm. An unknown word is still ignored, because that is what the present comparison does with one in the fourth place. Turning it into a usage error would be stricter, but it would change how existing command lines behave, and nothing here needs that.

One detail does change for odd command lines. Today "busy" counts only as the fourth argument, so "stuck busy" leaves the unmount succeeding. With the loop, the same line refuses both the unmount and the power-off. That is the point of letting the words combine. A run with "busy" alone, or with no word, gives the same flags as before, and so the same replies.

For "stuck", `CanPowerOff` stays `true` and PowerOff gets an error reply. I use `org.freedesktop.UDisks2.Error.Failed`, the service's general failure name, with the text "Error powering off drive". I don't want to reuse DeviceBusy here, because the Unmount branch already uses it for an open file, and a client may well show a particular message for it. A general failure checks that the client copes with an error it has no special case for.

For "nopower", the property becomes `false`, since it is now computed as `!faults_.noPower`. Changing only the property would leave a hole: a client that ignores it and calls PowerOff anyway would still get a success reply. So the call is refused in this mode as well, with the same error. If "stuck" and "nopower" are given together, the drive reports `false` and the call fails, which is what "nopower" does alone, so the pair needs no rule of its own.

Logging needs some thought. A busy unmount writes nothing, and I keep that because tests probably rely on its absence. Doing the same for a refused power-off would make "nopower" much less useful: a client that wrongly asks and one that rightly holds back would leave the same log. Writing the ordinary "PowerOff" line would be wrong too, because that line stands for a request that was carried out. So a refusal is written as "PowerOffRefused " followed by the object path. The log can then tell all three outcomes apart.

With "nopower" as the fourth argument, the present code reports `CanPowerOff` as `true`, and a PowerOff call succeeds with the "PowerOff" line shown earlier. The new code reports `false`, and the same call gets the Failed error and logs "PowerOffRefused /org/freedesktop/UDisks2/drives/K72_Card_Reader". The refusal is logged before the error is sent, the same order as in the success path, so a test can read the log once it has its reply.

The comment at the top of the file and the usage text both name only "busy", so both have to describe the new words. The comment above the construction of `fake`, which says that anything other than exactly "busy" leaves the unmount succeeding, also stops being accurate once later arguments count. It should say instead that both calls succeed when no known word is given. The usage check itself stays at `argc < 4`, because the words remain optional.

A test with "stuck" should pin down that the client unmounts, reports the failed power-off, and leaves an "Unmount" line followed by a "PowerOffRefused" line. With "nopower" it should expect the "Unmount" line and no "PowerOffRefused" line, provided the client is meant to respect the property, which still has to be checked on the client's side. A run with "nopower busy" is worth one case as well, to confirm that the order of the words is free and that the unmount is still refused without a log line.

@@ -1,8 +1,12 @@
 // A stand-in for the UDisks2 disk service on a private D-Bus bus, for the tests of ejecting a card:
-//   k72-fake-udisks2 BUS_ADDRESS MOUNT_POINT LOG_FILE [busy]
+//   k72-fake-udisks2 BUS_ADDRESS MOUNT_POINT LOG_FILE [busy] [stuck] [nopower]
 // It knows one drive with one file system mounted at MOUNT_POINT, answers GetManagedObjects, and appends
-// "Unmount <object>" and "PowerOff <object>" to LOG_FILE when asked to. With "busy" the unmount fails as
-// UDisks2 fails it while a file is open. It never touches a real disk.
+// "Unmount <object>" and "PowerOff <object>" to LOG_FILE when asked to. The words after LOG_FILE choose
+// faults and can be combined in any order:
+//   busy     the unmount fails as UDisks2 fails it while a file is open, and is not logged
+//   stuck    the drive says that it can be powered off, but PowerOff fails
+//   nopower  the drive says that it can't be powered off, and PowerOff fails
+// A PowerOff that fails is logged as "PowerOffRefused <object>". It never touches a real disk.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -30,12 +34,38 @@
 const QString kBlockPath = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdz1");
 const QString kDrivePath = QStringLiteral("/org/freedesktop/UDisks2/drives/K72_Card_Reader");
 
+// The faults to play, each asked for by one word on the command line.
+struct Faults {
+    // "busy": Unmount is refused.
+    bool busy = false;
+    // "stuck": the drive offers a power-off, but PowerOff is refused.
+    bool stuck = false;
+    // "nopower": the drive offers no power-off, and PowerOff is refused.
+    bool noPower = false;
+};
+
+// Reads the words that follow LOG_FILE, in any order and combination. An unknown word is ignored.
+Faults ParseFaults(int argc, char** argv) {
+    Faults faults;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "busy") {
+            faults.busy = true;
+        } else if (word == "stuck") {
+            faults.stuck = true;
+        } else if (word == "nopower") {
+            faults.noPower = true;
+        }
+    }
+    return faults;
+}
+
 // Registered with SubPath, so every call to any path under /org/freedesktop/UDisks2 reaches
 // handleMessage, which sorts calls by interface, path and member by hand.
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    FakeUDisks(QString mountPoint, QString log, bool busy)
-        : mountPoint_(std::move(mountPoint)), log_(std::move(log)), busy_(busy) {}
+    FakeUDisks(QString mountPoint, QString log, Faults faults)
+        : mountPoint_(std::move(mountPoint)), log_(std::move(log)), faults_(faults) {}
 
     // An empty introspection means callers get no description of the methods and must already know
     // them.
@@ -56,7 +86,7 @@
         if (message.path() == kBlockPath && member == QStringLiteral("Unmount")) {
             // In busy mode the unmount is refused with UDisks2's DeviceBusy error and nothing is
             // logged, so the log shows no unmount.
-            if (busy_) {
+            if (faults_.busy) {
                 connection.send(
                     message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
                                              QStringLiteral("Error unmounting: target is busy")));
@@ -67,6 +97,15 @@
             return true;
         }
         if (message.path() == kDrivePath && member == QStringLiteral("PowerOff")) {
+            // A refusal is logged under its own name, so a test can tell a client that asked in
+            // vain from one that never asked.
+            if (faults_.stuck || faults_.noPower) {
+                Log(QStringLiteral("PowerOffRefused ") + message.path());
+                connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+                                             QStringLiteral("Error powering off drive")));
+                return true;
+            }
             Log(QStringLiteral("PowerOff ") + message.path());
             connection.send(message.createReply());
             return true;
@@ -95,7 +134,8 @@
         blockInterfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Filesystem"), filesystem);
         objects.insert(QDBusObjectPath(kBlockPath), blockInterfaces);
         QVariantMap drive;
-        drive.insert(QStringLiteral("CanPowerOff"), true);
+        // Stays true for a stuck drive, whose failure shows only when PowerOff is called.
+        drive.insert(QStringLiteral("CanPowerOff"), !faults_.noPower);
         drive.insert(QStringLiteral("Removable"), true);
         InterfaceMap driveInterfaces;
         driveInterfaces.insert(QStringLiteral("org.freedesktop.UDisks2.Drive"), drive);
@@ -114,7 +154,7 @@
 
     QString mountPoint_;
     QString log_;
-    bool busy_;
+    Faults faults_;
 };
 
 } // namespace
@@ -122,7 +162,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: k72-fake-udisks2 BUS_ADDRESS MOUNT_POINT LOG_FILE [busy]\n");
+        std::fprintf(stderr, "usage: k72-fake-udisks2 BUS_ADDRESS MOUNT_POINT LOG_FILE "
+                             "[busy] [stuck] [nopower]\n");
         return 2;
     }
     // These types must be registered with QtDBus before any reply carrying them is marshalled: the
@@ -134,9 +175,9 @@
     // names the connection inside this process.
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), QStringLiteral("fake"));
-    // Anything other than exactly "busy" as the fourth argument leaves the unmount succeeding.
+    // With no known word after LOG_FILE, both the unmount and the power-off succeed.
     FakeUDisks fake(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    argc > 4 && QByteArray(argv[4]) == "busy");
+                    ParseFaults(argc, argv));
     // The well-known name is taken last, after the objects are registered. A failure at any step
     // exits with 1, while wrong usage exits with 2.
     if (!bus.isConnected() ||
